The adapter cannot tell the engine the wireless card's own MAC address. SendMACAdrCmd and RecvMACAdrRsp both answer WIFICMD_NOT_SUPPORTED and leave the caller's buffer untouched, although Linux publishes the address of the interface. We want the pair to work: the Send succeeds when the address of the discovered interface can be read, and the Recv then fills in its six bytes. The request should count as a running command until it is collected, like the adapter's other commands. Where there is no interface or no usable address, the Send should still answer WIFICMD_NOT_SUPPORTED.

SendMACAdrCmd and RecvMACAdrRsp are placeholders today. Each writes its trace and returns WIFICMD_NOT_SUPPORTED, and the comment above RecvMACAdrRsp says openly that the buffer keeps its old bytes. An engine that wants to show or register the card's address gets nothing from this adapter, even when discovery has found a working interface.

Nothing in the platform forces that answer. Linux exposes the current hardware address of each network interface as a short line of text in /sys/class/net, under the interface's name, in a file called address. An ordinary process can normally read it without special rights. The adapter already holds the interface name, so it has all it needs to find the file.

I consider two other sources. The wireless console is the natural place for driver requests, but its interface offers the access point's BSSID and the link state, not the card's own address, and extending it means changing a different class. A socket with an ioctl request would also work, but it brings in system headers and another descriptor for a value that is available as text. Reading the file needs only the standard library, so I choose that.

The name to use is m_pDeviceName, not a fresh call to EngineInterfaceName(). Discovery copies the name only after the interface has passed its check, while the engine can name another interface later. With the private copy, the address always belongs to the interface that was actually checked. The comment beside that copy explains it only in terms of GetDeviceName(), so I extend it to cover this second use.

A failed discovery leaves a null device name, as the comment above the constructor says. The function that reads the file therefore treats a null name as having no address, and both operations get that case from one place. A missing file, an empty file and text that is not an address all end the same way, with false.

The text needs strict parsing. I expect exactly six pairs of hexadecimal digits, a colon between neighbouring pairs, and the end of the string after the last pair. The parser looks at a character only when the one before it was acceptable, so a short line stops it at the terminator and it never reads beyond the string. Both upper and lower case digits are accepted, although the kernel writes lower case.

Two forms of well-formed text still have to be refused. Some link types have hardware addresses longer than six bytes, and cutting one down to six would give a wrong answer that looks right. The line buffer has 32 bytes, while a six-byte address takes 17 characters, so a longer address still shows a colon where the parser expects the end. The other form is an address of six zero bytes, which means that no address is set, so the parser rejects it too.

Take an interface whose file holds 00:1a:2b:3c:4d:5e. Under the present code both calls return WIFICMD_NOT_SUPPORTED, and a buffer filled with 0xff beforehand still holds 0xff in all its bytes. With the new code, and no other command pending, the Send returns WIFICMD_SUCCESS. The Recv then returns WIFICMD_SUCCESS as well, and the buffer holds 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e in that order.

Now take a file that holds 00:00:00:00:00:00. All six pairs parse, but no byte differs from zero, so the reader reports no address and the Send returns WIFICMD_NOT_SUPPORTED, just as it does today. The command never becomes pending, so a Recv that follows also returns WIFICMD_NOT_SUPPORTED and leaves the buffer alone.

The adapter has a command state for Send and Recv pairs, and its set of operations already includes Executing_ReceiveGetMACAddressCmd. I use it instead of making these two calls a special case. admit() gives WIFICMD_SUCCESS when nothing is pending, WIFICMD_ALREADY_RUNNING for a second address request, and WIFICMD_FAILED when a different command is pending. afterSend() marks the command as pending only on success and passes any other result through, so the two calls combine into one expression.

The consequence for callers is that a successful Send now has to be followed by its Recv. Until then the address request occupies the single command slot, and the other Send operations, which probably ask admit() in the same way, are refused. That is the rule the command state exists to enforce, but it is new for this pair, because its Send has never succeeded before.

The order inside the Send matters. It reads the address first and consults the command state afterwards. A device with no readable address therefore keeps answering WIFICMD_NOT_SUPPORTED even while another command is pending, and callers that already cope with that answer see no difference. The bytes read at this point are thrown away, because the class has no field for them and they serve only to show that the request can be answered.

The Recv reads the file again, so it returns the address in force at that moment. If the interface has disappeared since the Send, it returns WIFICMD_FAILED, and passing FALSE to afterRecv() ends the command, so a lost card does not block the slot. It parses into a local array and copies to the caller only on success, which keeps a half-parsed address out of the caller's buffer. The interface passes no length, so the caller has to supply at least six bytes.

Tests should pin down the unsupported answers on a machine without the interface, including an untouched buffer after a lone Recv. Where a wireless interface is present, they should compare the six bytes with the published address, check that a second Send gives WIFICMD_ALREADY_RUNNING, and check that a new Send is accepted after the Recv. Since neither operation has a fixed answer any longer, I place both in a section of their own beside discovery and mention them in the opening comment of the file. Any existing test that expects WIFICMD_NOT_SUPPORTED from the Send probably runs without a real interface and so still holds, but that needs checking.

@@ -1,12 +1,81 @@
-// WiFiCardAdapterImp: the object, its device discovery and the operations with a fixed answer.
+// WiFiCardAdapterImp: the object, its device discovery, the interface's own address and the
+// operations with a fixed answer.
 #include "WiFiCardAdapterImp.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AdapterConstants.h"
 #include "trace_log.h"
 #include "trace_log_adapter.h"
 #include "wext_console_class.h"
+
+namespace {
+
+constexpr size_t MAC_ADDRESS_SIZE = 6;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(CHAR digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Takes exactly six pairs of digits with colons between them, "00:1a:2b:3c:4d:5e". False for any
+// other text and for six zero bytes, which mean that no address is set; `address` may then be
+// partly written.
+bool parseMACAddress(const CHAR* text, UINT8* address) {
+    bool isAnyByteSet = false;
+    for (size_t i = 0; i < MAC_ADDRESS_SIZE; i++) {
+        const CHAR* digits = text + i * 3;
+        // Each character is read only after a good one, so a short text ends at its terminator.
+        const int high = hexDigitValue(digits[0]);
+        const int low = high < 0 ? -1 : hexDigitValue(digits[1]);
+        if (low < 0) {
+            return false;
+        }
+        const CHAR expectedNext = i + 1 < MAC_ADDRESS_SIZE ? ':' : '\0';
+        if (digits[2] != expectedNext) {
+            return false;
+        }
+        address[i] = static_cast<UINT8>(high * 16 + low);
+        isAnyByteSet = isAnyByteSet || address[i] != 0;
+    }
+    return isAnyByteSet;
+}
+
+// Reads the address that the kernel publishes as a line of text for each interface. False for a
+// null name, which is what a failed discovery leaves.
+bool readMACAddress(const CHAR* interfaceName, UINT8* address) {
+    if (interfaceName == nullptr) {
+        return false;
+    }
+    const std::string path = std::string("/sys/class/net/") + interfaceName + "/address";
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    // Roomier than the 17 characters needed, so that a longer hardware address is seen as such
+    // and refused, not cut to six bytes.
+    CHAR line[32];
+    const bool isRead = fgets(line, sizeof(line), file) != nullptr;
+    fclose(file);
+    if (!isRead) {
+        return false;
+    }
+    line[strcspn(line, "\n")] = '\0';
+    return parseMACAddress(line, address);
+}
+
+}  // namespace
 
 // The initialisers must null the pointers first: the discovery called from the body deletes
 // whatever m_pWextConsole and m_pDeviceName hold. A constructor returns no result, so a failed
@@ -67,7 +136,8 @@
     if (m_pWextConsole->checkIntf()) {
         m_isDeviceFound = TRUE;
         // One more than the length, for the terminator: "eth1" takes 5 bytes. The private copy
-        // keeps GetDeviceName() independent of the engine's own string.
+        // keeps GetDeviceName() and the address request on the interface checked here, whatever
+        // the engine names later.
         const size_t size = strlen(interfaceName) + 1;
         m_pDeviceName = new CHAR[size];
         memcpy(m_pDeviceName, interfaceName, size);
@@ -79,6 +149,37 @@
     return WIFICMD_FAILED;
 }
 
+// ---- The interface's own address ----
+
+// The address is read before the command state is asked, so a device without one answers
+// WIFICMD_NOT_SUPPORTED whatever command is pending. After a success the request stays pending
+// until RecvMACAdrRsp().
+WiFiCmdResult WiFiCardAdapterImp::SendMACAdrCmd() {
+    trace_log trace("WiFiCardAdapterImp::SendMACAdrCmd");
+    UINT8 address[MAC_ADDRESS_SIZE];
+    if (!readMACAddress(m_pDeviceName, address)) {
+        return WIFICMD_NOT_SUPPORTED;
+    }
+    return m_command.afterSend(Executing_ReceiveGetMACAddressCmd,
+                               m_command.admit(Executing_ReceiveGetMACAddressCmd));
+}
+
+// Writes six bytes to pMACAddress on success and nothing otherwise. A failure ends the request
+// too, so an interface that went away does not block later commands.
+WiFiCmdResult WiFiCardAdapterImp::RecvMACAdrRsp(UINT8* pMACAddress) {
+    trace_log trace("WiFiCardAdapterImp::RecvMACAdrRsp");
+    if (!m_command.isPending(Executing_ReceiveGetMACAddressCmd)) {
+        return WIFICMD_NOT_SUPPORTED;
+    }
+    UINT8 address[MAC_ADDRESS_SIZE];
+    WiFiCmdResult result = WIFICMD_FAILED;
+    if (readMACAddress(m_pDeviceName, address)) {
+        memcpy(pMACAddress, address, sizeof(address));
+        result = WIFICMD_SUCCESS;
+    }
+    return m_command.afterRecv(result, FALSE);
+}
+
 void WiFiCardAdapterImp::outFormatLastError(const CHAR* /*pFuncName*/) {}
 
 // ---- Operations with a fixed answer on this device ----
@@ -137,17 +238,6 @@
 // as adapterAP::m_RSSI.
 WiFiCmdResult WiFiCardAdapterImp::RecvGetRSSIRsp(WiFiGetRSSICmdResult** /*ppGetRSSIRes*/) {
     trace_log trace("WiFiCardAdapterImp::RecvGetRSSIRsp");
-    return WIFICMD_NOT_SUPPORTED;
-}
-
-WiFiCmdResult WiFiCardAdapterImp::SendMACAdrCmd() {
-    trace_log trace("WiFiCardAdapterImp::SendMACAdrCmd");
-    return WIFICMD_NOT_SUPPORTED;
-}
-
-// The address buffer is not filled; its old bytes remain.
-WiFiCmdResult WiFiCardAdapterImp::RecvMACAdrRsp(UINT8* /*pMACAddress*/) {
-    trace_log trace("WiFiCardAdapterImp::RecvMACAdrRsp");
     return WIFICMD_NOT_SUPPORTED;
 }
 
